The summary and preference tests pass too easily. The number cases for minimum and maximum would still succeed if the running value wrongly started at zero. Text mixed in with numbers is not tried, and neither is a row of children that are all unchecked. Asking whether one kind suits a value class, turning check-box states into names, switching off the Return indent setting and observing a preference are not checked either. Please extend the tests to pin these documented behaviours, so that a regression in any of them shows up here. Existing checks must stay, and settings must be back at their defaults afterwards.

The number cases for minimum and maximum both use the list 4.0, -2.0, 9.0. Its minimum is negative and its maximum is positive, so zero lies between them. An implementation that starts its running value at 0.0 instead of at the first usable value therefore gives -2.0 and 9.0, exactly as a correct one does. That is a classic mistake in a reduction, and these two cases cannot detect it.

The remedy is to put zero outside the range of the values. For the minimum of 4.0 and 9.0 the right answer is 4.0, while a start at zero gives 0.0. For the maximum of -4.0 and -9.0 the right answer is -4.0, and a start at zero again gives 0.0. I keep the old mixed-sign cases, because they still check that negative numbers are ordered properly.

Totals have a related gap. Text alone gives an invalid QVariant, but nothing near that case shows a total that is legitimately zero. Adding -1.5 and 1.5 gives 0.0, and a parent row should show that, so an implementation that treats zero as "nothing to summarize" has to fail. I also place text between 1.5 and 2.0 and expect 3.5. This shows that one unusable entry is skipped and does not spoil the whole sum.

The average needs its own mixed case, because skipping affects the divisor as well as the sum. With 2.0, a text and 4.0, the sum is 6.0 and the usable count is two, so the answer is 3.0. If the text were left out of the sum but still counted, the result would be 2.0. The present case with an invalid entry among 1.0, 2.0 and 6.0 covers the divisor for invalid entries only, and text probably takes a different path through the conversion.

For states, the neighbouring cases show that 1 with 3 and 3 with 2 both give 2, and that a lone 0 gives an invalid result. I add two unchecked children, a lone indeterminate child, an unchecked child beside an indeterminate one, and a 0 that comes before a 1. The last one matters because the existing list puts its 0 at the end, so an implementation that takes the first entry as its reference would not be caught. An empty list completes the group and must give an invalid result, as it does for a total.

I deliberately add no further case with bare integers. The comment in TLSummary.h speaks of states given as ints, whereas the existing case of pop(1) beside 1 gives pop(1) whether the integer counts or not. Choosing a side there would mean deciding the behaviour in a test, and that is a separate question.

The lists of valid kinds are checked for four value classes, but validForValueClass, which answers the same question for a single kind, is not checked beside them. I compare it with the list for each of the five kinds and those four classes, both through the static form and through an instance from make. Reading the expected answer from the list is not circular, since the assertions just above already fix the contents of those lists. I leave Duration and EnumerationMember out, because nothing here states which kinds they should allow, and I do not want to invent an expectation.

TLPopulation documents the four names "none", "unchecked", "indeterminate" and "checked", so a small table can check both directions. The subtle entry is "none": an unknown name also yields None, which means the state alone cannot tell the two apart, and the flag has to. I start the flag at true and require it to remain true, so a lookup that reports failure for "none" is caught. The header only spells out the false case, so I do not assert that a successful lookup writes true over false. I compare the names as std::string so that a failure prints readable text.

In the preference test, tabShouldNavigateCellsPreference is restored, but only the Return action is read back afterwards. I add the matching check for Tab. Then I switch returnShouldPossiblyIndent off, read it, and restore it to its default of true. Starting from that default, setting it to false is the only value that proves the setter stores anything.

Observation deserves its own test, because it needs a token whose lifetime matters. The observer records the integer it reads from the preference it receives. I check recorded values and not the number of calls, since the contract that matters here is that the observer sees the new value after a change. Setting ReturnInsertsNewLine must record 1, and restoring the default must record 0. The number 7 must come through unchanged, because range checking is left to callers. After the token is reset, a further write of ReturnSplitsRow must leave the recorded 0 alone.

These settings outlive a test, so the new test ends by restoring the Return action, just as the existing one does. The assertions are the non-fatal EXPECT kind, so a failed check does not skip that last step, and a separate guard object is unnecessary. The comment at the top speaks of a single preference test and does not mention state names, so it has to change to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how summaries reduce a list of child values to one value, which kinds some value classes
- * allow, how kinds map to script codes, and the tree editor's key preferences. Summaries come from
- * a factory and work on bare QVariant lists, so no outline or column is needed. The preference
- * test changes static settings and restores them at the end, since they outlive the test.
+ * allow, how kinds map to script codes, how check-box states map to names, and the tree editor's
+ * key preferences. Summaries come from a factory and work on bare QVariant lists, so no outline or
+ * column is needed. The preference tests change static settings and restore them at the end, since
+ * they outlive the test.
  */
 #include "Frameworks/TLDataTypes/TLPopulation.h"
 #include "Frameworks/TLDataTypes/TLSummary.h"
@@ -38,17 +39,29 @@
         {K::Total, {1.5, 2, QVariant(), 3}, 6.5},
         {K::Total, {}, QVariant()},
         {K::Total, {QStringLiteral("x")}, QVariant()},
+        {K::Total, {1.5, QStringLiteral("x"), 2.0}, 3.5},
+        // A total that comes to zero is still a value.
+        {K::Total, {-1.5, 1.5}, 0.0},
         {K::Minimum, {4.0, -2.0, 9.0}, -2.0},
         {K::Maximum, {4.0, -2.0, 9.0}, 9.0},
+        // Zero lies outside these values, so a running value that starts at zero fails.
+        {K::Minimum, {4.0, 9.0}, 4.0},
+        {K::Maximum, {-4.0, -9.0}, -4.0},
         {K::Minimum, {late, early}, early},
         {K::Maximum, {early, QVariant(), late}, late},
         {K::Average, {1.0, 2.0, QVariant(), 6.0}, 3.0},
         {K::Average, {QVariant()}, QVariant()},
+        {K::Average, {2.0, QStringLiteral("x"), 4.0}, 3.0},
         {K::State, {pop(3), pop(3), pop(0)}, pop(3)},
         {K::State, {pop(1), 1}, pop(1)},
         {K::State, {pop(1), pop(3)}, pop(2)},
         {K::State, {pop(3), pop(2)}, pop(2)},
         {K::State, {pop(0)}, QVariant()},
+        {K::State, {}, QVariant()},
+        {K::State, {pop(1), pop(1)}, pop(1)},
+        {K::State, {pop(0), pop(1)}, pop(1)},
+        {K::State, {pop(2)}, pop(2)},
+        {K::State, {pop(1), pop(2)}, pop(2)},
     };
     for (const Case& c : cases) {
         const QVariant result = TLSummary::make(c.kind)->summarize(c.values);
@@ -64,6 +77,15 @@
     EXPECT_EQ(TLSummary::validSummariesForValueClass(TLValueClass::Date), (QList<K>{K::Minimum, K::Maximum}));
     EXPECT_EQ(TLSummary::validSummariesForValueClass(TLValueClass::Population), QList<K>{K::State});
     EXPECT_TRUE(TLSummary::validSummariesForValueClass(TLValueClass::TextStorage).isEmpty());
+    // Asking about one kind, statically or through an instance, must agree with the lists above.
+    for (TLValueClass valueClass :
+         {TLValueClass::Number, TLValueClass::Date, TLValueClass::Population, TLValueClass::TextStorage}) {
+        const QList<K> valid = TLSummary::validSummariesForValueClass(valueClass);
+        for (K kind : {K::Total, K::Minimum, K::Maximum, K::Average, K::State}) {
+            EXPECT_EQ(TLSummary::validForValueClass(kind, valueClass), valid.contains(kind));
+            EXPECT_EQ(TLSummary::make(kind)->validForValueClass(valueClass), valid.contains(kind));
+        }
+    }
     // Each kind must survive the trip to its script code and back, so two kinds sharing one code
     // would fail here.
     for (K kind : {K::Total, K::Minimum, K::Maximum, K::Average, K::State}) {
@@ -84,6 +106,25 @@
     EXPECT_EQ(TLPopulation::newPopulationWithState(9).populationState(), TLPopulation::None);
 }
 
+TEST(TLPopulation, StatesMapToNamesAndBack) {
+    const struct {
+        TLPopulation::State state;
+        QString name;
+    } cases[] = {
+        {TLPopulation::None, QStringLiteral("none")},
+        {TLPopulation::Unchecked, QStringLiteral("unchecked")},
+        {TLPopulation::Indeterminate, QStringLiteral("indeterminate")},
+        {TLPopulation::Checked, QStringLiteral("checked")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLPopulation::nameForState(c.state).toStdString(), c.name.toStdString());
+        // An unknown name also gives None, so only the flag tells "none" from a failed lookup.
+        bool ok = true;
+        EXPECT_EQ(TLPopulation::stateForName(c.name, &ok), c.state);
+        EXPECT_TRUE(ok) << c.name.toStdString();
+    }
+}
+
 TEST(TLTreeEditorPreferences, DefaultsAndStoredValues) {
     EXPECT_FALSE(TLTreeEditorPreferences::tabShouldNavigateCells());
     EXPECT_TRUE(TLTreeEditorPreferences::returnShouldPossiblyIndent());
@@ -97,4 +138,29 @@
     TLTreeEditorPreferences::returnKeyActionPreference()->restoreDefaultValue();
     TLTreeEditorPreferences::tabShouldNavigateCellsPreference()->restoreDefaultValue();
     EXPECT_EQ(TLTreeEditorPreferences::returnKeyAction(), 0);
+    EXPECT_FALSE(TLTreeEditorPreferences::tabShouldNavigateCells());
+
+    TLTreeEditorPreferences::setReturnShouldPossiblyIndent(false);
+    EXPECT_FALSE(TLTreeEditorPreferences::returnShouldPossiblyIndent());
+    TLTreeEditorPreferences::returnShouldPossiblyIndentPreference()->restoreDefaultValue();
+    EXPECT_TRUE(TLTreeEditorPreferences::returnShouldPossiblyIndent());
 }
+
+TEST(TLTreeEditorPreferences, ObserverSeesWritesAndResets) {
+    const auto preference = TLTreeEditorPreferences::returnKeyActionPreference();
+    int seen = -1;
+    auto token = preference->observe([&seen](const VFPreference& changed) { seen = changed.integerValue(); });
+    TLTreeEditorPreferences::setReturnKeyAction(TLTreeEditorPreferences::ReturnInsertsNewLine);
+    EXPECT_EQ(seen, 1);
+    // Callers check the range, so a number outside the enum is stored as it is.
+    TLTreeEditorPreferences::setReturnKeyAction(7);
+    EXPECT_EQ(TLTreeEditorPreferences::returnKeyAction(), 7);
+    EXPECT_EQ(seen, 7);
+    preference->restoreDefaultValue();
+    EXPECT_EQ(seen, 0);
+    // Once the token ends, later writes no longer reach the observer.
+    token.reset();
+    TLTreeEditorPreferences::setReturnKeyAction(TLTreeEditorPreferences::ReturnSplitsRow);
+    EXPECT_EQ(seen, 0);
+    preference->restoreDefaultValue();
+}
